The explorer test that opens the Ondra-Ava import window should fail cleanly when the command misbehaves. Today, if the command puts up some other modal window, the test reports "no modal window" but leaves that window open, so the run blocks and the failure is lost behind a hang. If the command opens nothing, the queued callback outlives the variables it uses and can fire later, inside an unrelated test. In both cases the test should end by itself, with the failure reported there, and should say which unexpected window appeared. The existing checks must stay.

The test drives a command that blocks: trigger() returns only when the modal window it opened has closed. To get past that, the present code queues a zero-delay single-shot timer, and its callback runs in the modal window's event loop. The callback looks up the active modal widget, casts it to TFrmImportacaoOndrava, copies its title and modal flag, and closes it. That works as long as the command does exactly what is expected, which is the one situation where a test has little to tell.

The first weakness is in the failing branch. When the cast gives null, the callback records "no modal window" and returns without closing anything. The comment beside the close() call already says that trigger() would not return without it, yet this branch skips it. A null result also covers two different situations: there is no modal widget at all, or there is one of another class. In the second the message is wrong as well as the behaviour.

The second weakness is lifetime. The timer has no context object, and its lambda captures titulo and modal by reference. If trigger() returns without running an event loop, the callback is still queued when those variables go out of scope. A later event loop then runs it. With no modal widget active at that moment, it adds a failure to whichever test is running; with an import window active, it writes through dangling references and closes a window that another test owns.

Take a command that shows a warning box before the import window. Under the present lines the callback fires in the box's loop, the cast gives null, the failure is recorded and the box stays up, so trigger() never returns. Under the new lines the callback finds the box, records a failure with its class name and title, and closes it. If the command then gives up, the count of import windows is 0 and the check for 1 fails too, but the test ends. If the command goes on to open the import window, the next timeout reads and closes that one.

Now take a command that does nothing. The present lines fail on the empty title and leave the callback behind. In the new lines the timer is a local object of the function that triggers the command, so it is destroyed on return and its callback cannot run afterwards. The count is 0, the title is empty, the modal flag is false, and all three checks fail in the right test.

I make the timer repeat instead of firing once for a reason beyond the second window. If the command processes events before its window is up, a single shot is spent too early and the window that follows is never closed. A repeating timer just returns while no modal widget is active and tries again. Adding a close() to the null branch alone would fix neither this nor the stale callback. Recording message boxes with TCaixasGravadas would only help with boxes, not with any other dialog, so I leave it out.

Closing needs some care too. A dialog may refuse close(); QMessageBox does so when it has no escape button. With a repeating timer, that would turn one hang into an endless stream of failures. So close() comes first, which keeps the import window's path as it is today, and only when it returns false does a QDialog get done(QDialog::Rejected), which ends exec() without asking. The title and flag are still copied before the close, since the window may not survive it, and nothing touches the widget after a successful close().

On the passing path the checks stay: the title is "Importação de Ondra-Ava", the window is modal, and no TFrmImportacaoOndrava remains as a child of the explorer. I add that exactly one import window was opened, which should hold because the command opens its window once per trigger. That count also separates a window that never came from one with a wrong title. The program itself needs no change, and QDialog is the one header to include.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +80,43 @@
         return ::Contar(*Banco(), sql, {}, origem);
     }
 
+    // The import windows a command opened: how many, and the last one's title and modal flag.
+    struct TJanelaAberta {
+        int Vezes = 0;
+        QString Titulo;
+        bool Modal = false;
+    };
+
+    // Triggers the command and closes every modal window it opens, as trigger() does not return
+    // before that. A window other than the import's is a failure, but is closed all the same.
+    static TJanelaAberta AcionarEFechar(QAction &acao)
+    {
+        TJanelaAberta aberta;
+        // Local, so that no callback is left for a later event loop when the command opens nothing.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [&aberta] {
+            QWidget *janela = QApplication::activeModalWidget();
+            if (!janela)
+                return;
+            // Read before the close, as the window may not outlive it.
+            if (qobject_cast<TFrmImportacaoOndrava *>(janela)) {
+                ++aberta.Vezes;
+                aberta.Titulo = janela->windowTitle();
+                aberta.Modal = janela->isModal();
+            } else {
+                ADD_FAILURE() << "unexpected modal window: " << janela->metaObject()->className() << ", "
+                              << qPrintable(janela->windowTitle());
+            }
+            // A message box without an escape button refuses close().
+            if (!janela->close())
+                if (auto *dialogo = qobject_cast<QDialog *>(janela))
+                    dialogo->done(QDialog::Rejected);
+        });
+        vigia.start(0);
+        acao.trigger();
+        return aberta;
+    }
+
     BancoComLinhas m_banco;
     const TUsuarioGuardado m_usuario{NIVEL_USUARIO_ADMINISTRADOR};
     const TLocaleGuardado m_locale;
@@ -220,7 +258,8 @@
 }
 
 // The explorer's "Importar Planilha Excel Programa Ondra-Ava" opens the
-// window modally, for administrators only.
+// window modally, for administrators only. Any other modal window fails the
+// test without blocking it.
 TEST_F(FrmImportacaoOndravaJanela, TheExplorersCommandOpensTheWindow)
 {
     Usuario().Conta = QStringLiteral("admin");
@@ -247,26 +286,10 @@
         // would open nothing.
         if (nivel != NIVEL_USUARIO_ADMINISTRADOR)
             continue;
-        QString titulo;
-        bool modal = false;
-        // Queued before trigger(), which blocks in the modal window's event loop; this function
-        // runs inside that loop.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<TFrmImportacaoOndrava *>(QApplication::activeModalWidget());
-            if (!d) {
-                ADD_FAILURE() << "no modal window";
-                return;
-            }
-            titulo = d->windowTitle();
-            modal = d->isModal();
-            // Without this close, trigger() would not return and the test would hang. The title
-            // and the modal flag are copied out first because the window does not outlive the
-            // command.
-            d->close();
-        });
-        f.AcImportarOndrava->trigger();
-        EXPECT_EQ(titulo, QStringLiteral("Importação de Ondra-Ava"));
-        EXPECT_TRUE(modal);
+        const TJanelaAberta aberta = AcionarEFechar(*f.AcImportarOndrava);
+        EXPECT_EQ(aberta.Vezes, 1);
+        EXPECT_EQ(aberta.Titulo, QStringLiteral("Importação de Ondra-Ava"));
+        EXPECT_TRUE(aberta.Modal);
         // The command leaves no window behind as a child of the explorer once it returns.
         EXPECT_FALSE(f.findChild<TFrmImportacaoOndrava *>());
     }
